A message passed to FnLogger::log with its own trailing newline leaves an empty line in the log, because log ends the line itself. Accept messages with or without trailing newlines and write a single line end either way, so that traces stay compact. Newlines inside a message stay as they are.

FnLogger::log computes length as the prefix, plus the count vsnprintf returns in text, plus one byte for the line end, and it always stores '\n' in that last byte. Nothing looks at how the formatted text itself ends. A message that already finishes with '\n' therefore goes out with two newlines in a row, and the second one shows up as an empty line. This is a real case: the daemon logs "flock failed during unlock.\n", while most other callers leave the newline off.

I want log to tolerate both habits, rather than correct one caller and wait for the next. Looking only at the format string would miss a newline that arrives through a %s argument, such as an exception message, so the check belongs after formatting, on the finished buffer. At that point whole refers to either the stack buffer or the heap buffer, so one check covers short and long messages. It also comes before the branch on maxBytes_, so a bounded log receives the shortened length as well, and the dropped bytes do not count towards its size.

For the flock message, text is 28. Today length is prefix + 29 and the last two bytes are both '\n'. With the trailing newline trimmed, 27 characters of text remain, length becomes prefix + 28, and only one '\n' ends the line. For "port = %d" with 5990, text is 11 and length stays prefix + 12, so a message without a trailing newline produces the same bytes as before.

Several trailing newlines collapse in the same way, and the trimming stops at the prefix, so a message of just "\n" still yields a prefixed line. Newlines in the middle of a message remain, since they may separate text on purpose. The choice between the stack and heap buffers keeps using the untrimmed length, because that is the space vsnprintf needs; length then has to become modifiable. A test should pin down one trailing newline, several of them, a newline brought in by an argument, an inner newline that survives, and a message long enough for the heap buffer.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+
+// The length of the `length` bytes at `line` less the newlines they end with;
+// the first `prefix` bytes always count.
+std::size_t lengthWithoutNewlines(const char* line, std::size_t prefix, std::size_t length)
+{
+    while (length > prefix && line[length - 1] == '\n')
+        --length;
+    return length;
+}
 
 // The date and time text of `now` (month with two digits, day without a
 // leading zero, then the time; the separators are "_" and "." so that the
@@ -148,7 +157,7 @@
         va_end(again);
         return;
     }
-    const std::size_t length = prefix + static_cast<std::size_t>(text) + 1;
+    std::size_t length = prefix + static_cast<std::size_t>(text) + 1;
     char* whole = line;
     std::unique_ptr<char[]> longLine;
     if (length >= sizeof line) {
@@ -158,6 +167,9 @@
         std::vsnprintf(whole + prefix, length - prefix, format, again);
     }
     va_end(again);
+    // The text may bring newlines of its own at its end: the line ends with
+    // one all the same, so that no empty line follows it.
+    length = lengthWithoutNewlines(whole, prefix, length - 1) + 1;
     whole[length - 1] = '\n';
 
     if (maxBytes_ != 0) {
